The tests of what a buffered dataset answers itself leave several of its answers unchecked. No test moves the buffer row away from the current row, so an update status or edit permission read from the wrong row would pass. PreventEditing and PreventInserting, a layout change attempted while a cached update is pending, and the FOR UPDATE text of the fields cursor are not tested either. Cover these for both origins of the key links. Also check that the dataset scrolls again after unidirectional mode, and that removing a custom insert brings the key requirement back.

The tests ask a buffered dataset the right questions, but mostly in the easiest situation. UpdateStatus is checked after an edit, a delete and an insert, and CanEdit is checked on a live row, a deleted row and Eof. In each case only the current row has been moved. The dataset also has a buffer row with its own row number, and an answer taken from that row by mistake would go unnoticed.

The most valuable addition is therefore a test that separates the two rows. I cache an edit of ID 2 and a delete of ID 4, leave ID 3 alone, and keep deleted rows in view so that the deleted row can be current. Then I stand on each of the three rows in turn while the buffer row stands on each of the three, which gives nine combinations. One of them has the current row on ID 2 and the buffer row on ID 4. The expected answers there are ustModified and an allowed edit, whereas code that reads the buffer row would give ustDeleted and a refused edit.

That test also has to prove that the rows really are apart, otherwise it could pass for the wrong reason. So it checks that BufferRowNum is the requested number, that the ID in the buffer row is the other row's, and that RowNum has not moved. I take the row numbers from the dataset instead of assuming that row 2 has number 2, because the numbering is not what this test is about.

The existing update status test gets two small additions after its insert. The inserted row is asked through a const TIB_Dataset pointer as well, since UpdateStatus is virtual and the base class answers ustUnmodified. A caller that holds only the base class must still get ustInserted. Then the test returns to ID 2 and expects ustModified, so the later delete and insert must not have disturbed the first cached change.

In the test about deleted rows, the present lines show that Edit on the deleted row leaves the state at dssBrowse. They do not show that the refusal belongs to that row only. Moving to ID 5 and expecting CanEdit to be true closes that hole. The rest of the test then goes on to Last and Eof as before.

CanEdit and CanInsert are overrides, and an override can lose the base class's own rules. PreventEditing and PreventInserting are the plainest of those rules, so I set each in turn and check that it blocks its own operation and leaves the other allowed. The insert case also calls Insert and expects dssBrowse, because the header says that SysInsert asks CanInsert. For editing I check only the permission. Whether Edit itself consults PreventEditing is probably true, but I do not need to rest a check on it.

A switch of unidirectional drops the buffered rows, and the dataset's header documents that such a change is refused while cached changes are pending. The same rule covers a new statement and new key links. The present unidirectional test switches only with nothing pending, so it covers just the permitted side. Losing a user's cached edit silently is the worst failure in this area, which makes the refusal worth pinning.

For each of the three changes the new test expects an EIB_Error, and then that the dataset is still active, that an update is still pending, that NAME still reads "two", and that the status is still ustModified. Checking the exception alone would not be enough, since code could drop the rows first and raise afterwards. I do not compare the message text, because its wording is not something these lines establish.

The refusal must also end. After ApplyUpdates, a commit of the transaction and CommitUpdates, nothing is pending, so the switch to unidirectional must go through. The same sequence already appears in the update status test. A final count on the server confirms that the row named "two" arrived, so the refused changes did not damage the cached edit on its way out.

The unidirectional test currently ends once the flag is false and the dataset is unprepared. That shows the setting changed, not that the buffer works as a scrolling one again. I open it again, go to Last and expect ID 5 with five buffered rows, then go to First and expect ID 1. With the table's five rows, a buffer that still kept only its current row would fail the count.

For the statement type, the present test proves that positioned edits make the fields cursor answer stSelectForUpdate. GetPreparedSQLForUpdateText reports the matching section of the prepared SQL, so it must not be empty there. I check only that it has content, because whether the returned section includes the keywords is not settled here.

The opposite case needs a test of its own. With umAllWhereKey for both edits and deletes, an edit finds its row by key, so the FOR UPDATE text must be empty and StatementType must be stSelect after a post. This holds whether or not the fields cursor was prepared on the way: if it was, it is a plain select, and if not, the dataset's own type is a select too. I set the delete mode as well, so that its default cannot bring a positioned cursor in.

The grouped select shows that a custom InsertSQL lifts the requirement for a key column. It never takes that statement away again, so an answer remembered from the first time would pass. After Cancel I empty InsertSQL and expect CanInsert to be false and Insert to leave the state at dssBrowse, which is the answer the test expects before the custom statement is set.

I considered running the whole parameterised suite with a further dimension, such as fetching only keys. That would multiply every case while still leaving the two rows together, so it would miss the main gap. Three small helpers in the fixture keep the new tests short: one renames a row, one gives a row's number, and one checks a refusal. The refusal helper takes a std::function, hence the functional header. The existing checks stay as they are, and the opening comment now lists the added subjects.

@@ -1,9 +1,12 @@
 // What a buffered dataset answers itself, against the real Firebird server and both with key links
 // it defined itself and with key links set by hand: the update status of the current row's cached
-// change, whether a row may be edited or inserted, a unidirectional buffer, the statement type of its
-// fields cursor; and, on their own, the cancel of a long open and the singleton fetch.
+// change, whether a row may be edited or inserted (wherever the buffer row stands), a unidirectional
+// buffer, the refusal of changes that would drop pending updates, the statement type and the FOR
+// UPDATE text of its fields cursor; and, on their own, the cancel of a long open and the singleton
+// fetch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,28 @@
     while (!d->Eof() && d->FieldByName("ID")->AsInteger() != id) d->Next();
     ASSERT_FALSE(d->Eof()) << id;
   }
+  // Gives the row a new name; it is the current row afterwards.
+  void Rename(TIB_BDataset* d, int id, const std::string& name) {
+    GoTo(d, id);
+    d->Edit();
+    d->FieldByName("NAME")->SetAsString(name);
+    d->Post();
+  }
+  // Moves to the row and answers its number.
+  int32_t RowNumOf(TIB_BDataset* d, int id) {
+    GoTo(d, id);
+    return d->RowNum();
+  }
+  // With the current row renamed to "two" in the cache: the change raises,
+  // and the rows stay with what is pending.
+  void ExpectRefused(TIB_BDataset* d, const std::string& what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(change(), EIB_Error);
+    EXPECT_TRUE(d->Active());
+    EXPECT_TRUE(d->UpdatesPending());
+    EXPECT_EQ(d->FieldByName("NAME")->AsString(), "two");
+    EXPECT_EQ(d->UpdateStatus(), ustModified);
+  }
 };
 
 TEST_P(KeyLinkOrigins, UpdateStatusIsTheCurrentRowsCachedChange) {
@@ -91,6 +116,11 @@
   d->FieldByName("NAME")->SetAsString("ten");
   d->Post();
   EXPECT_EQ(d->UpdateStatus(), ustInserted);
+  // A caller that holds the base class gets the buffer's answer too.
+  EXPECT_EQ(static_cast<const TIB_Dataset*>(d)->UpdateStatus(), ustInserted);
+  // The later changes left the first one as it was.
+  GoTo(d, 2);
+  EXPECT_EQ(d->UpdateStatus(), ustModified);
 
   // Applied and committed, the rows hold no change any more.
   d->ApplyUpdates();
@@ -120,12 +150,46 @@
   // A write into the deleted row starts no edit.
   d->Edit();
   EXPECT_EQ(d->State(), dssBrowse);
+  // The row after it can still be edited.
+  GoTo(d, 5);
+  EXPECT_TRUE(d->CanEdit());
   d->Last();
   d->Next();
   ASSERT_TRUE(d->Eof());
   EXPECT_FALSE(d->CanEdit());
 }
 
+TEST_P(KeyLinkOrigins, TheAnswersAreTheCurrentRowsWhereverTheBufferRowStands) {
+  TIB_BDataset* d = Live();
+  d->SetCachedUpdates(true);
+  d->NodeList().SetFilterDel(false);
+  d->Open();
+  Rename(d, 2, "two");
+  GoTo(d, 4);
+  d->Delete();
+
+  struct Expected {
+    int id;
+    TIB_UpdateStatus status;
+    bool canEdit;
+  };
+  const Expected rows[] = {{2, ustModified, true}, {3, ustUnmodified, true}, {4, ustDeleted, false}};
+  for (const Expected& current : rows) {
+    for (const Expected& buffered : rows) {
+      SCOPED_TRACE("current " + std::to_string(current.id) + ", buffer row " + std::to_string(buffered.id));
+      const int32_t bufferAt = RowNumOf(d, buffered.id);
+      const int32_t currentAt = RowNumOf(d, current.id);
+      d->SetBufferRowNum(bufferAt);
+      // The two rows really stand where they were put.
+      EXPECT_EQ(d->BufferRowNum(), bufferAt);
+      EXPECT_EQ(d->BufferFieldByName("ID")->AsInteger(), buffered.id);
+      EXPECT_EQ(d->RowNum(), currentAt);
+      EXPECT_EQ(d->UpdateStatus(), current.status);
+      EXPECT_EQ(d->CanEdit(), current.canEdit);
+    }
+  }
+}
+
 TEST_P(KeyLinkOrigins, InsertAsksTheBufferedDataset) {
   TIB_BDataset* d = Live();
   d->Open();
@@ -133,6 +197,29 @@
   d->Insert();
   EXPECT_EQ(d->State(), dssInsert);
   d->Cancel();
+}
+
+TEST_P(KeyLinkOrigins, APreventedEditOrInsertIsNotAllowedHereEither) {
+  TIB_BDataset* d = Live();
+  d->Open();
+  GoTo(d, 2);
+  ASSERT_TRUE(d->CanEdit());
+  ASSERT_TRUE(d->CanInsert());
+
+  // Each setting keeps its own operation away and no other.
+  d->SetPreventEditing(true);
+  EXPECT_FALSE(d->CanEdit());
+  EXPECT_TRUE(d->CanInsert());
+  d->SetPreventEditing(false);
+  EXPECT_TRUE(d->CanEdit());
+
+  d->SetPreventInserting(true);
+  EXPECT_FALSE(d->CanInsert());
+  EXPECT_TRUE(d->CanEdit());
+  d->Insert();
+  EXPECT_EQ(d->State(), dssBrowse);
+  d->SetPreventInserting(false);
+  EXPECT_TRUE(d->CanInsert());
 }
 
 TEST_P(KeyLinkOrigins, AUnidirectionalBufferWalksForwardOnce) {
@@ -154,6 +241,35 @@
   d->SetUnidirectional(false);
   EXPECT_FALSE(d->Prepared());
   EXPECT_FALSE(d->Unidirectional());
+  // Opened again, it keeps its rows and walks back over them.
+  d->Open();
+  d->Last();
+  EXPECT_EQ(d->FieldByName("ID")->AsInteger(), 5);
+  EXPECT_EQ(d->BufferRowCount(), 5);
+  d->First();
+  EXPECT_EQ(d->FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST_P(KeyLinkOrigins, AChangeThatDropsTheRowsIsRefusedWhileAnUpdateIsPending) {
+  TIB_BDataset* d = Live();
+  d->SetCachedUpdates(true);
+  d->Open();
+  Rename(d, 2, "two");
+  ASSERT_TRUE(d->UpdatesPending());
+
+  ExpectRefused(d, "unidirectional", [&] { d->SetUnidirectional(true); });
+  EXPECT_FALSE(d->Unidirectional());
+  ExpectRefused(d, "statement", [&] { d->SetSQLText("SELECT ID, NAME FROM T WHERE ID > 1 ORDER BY ID"); });
+  ExpectRefused(d, "key links", [&] { d->KeyLinks().SetText("NAME"); });
+
+  // Applied and committed, nothing holds the switch back any more.
+  d->ApplyUpdates();
+  transaction->Commit();
+  d->CommitUpdates();
+  ASSERT_FALSE(d->UpdatesPending());
+  d->SetUnidirectional(true);
+  EXPECT_TRUE(d->Unidirectional());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE ID = 2 AND NAME = 'two'"), 1);
 }
 
 TEST_P(KeyLinkOrigins, StatementTypeIsTheFieldsCursorsOncePrepared) {
@@ -174,6 +290,21 @@
   ASSERT_TRUE(d->FieldsCursor()->Prepared());
   EXPECT_EQ(d->FieldsCursor()->StatementType(), stSelectForUpdate);
   EXPECT_EQ(d->StatementType(), stSelectForUpdate);
+  EXPECT_FALSE(d->GetPreparedSQLForUpdateText().empty());
+}
+
+TEST_P(KeyLinkOrigins, SearchedWritesSelectNoRowForUpdate) {
+  TIB_BDataset* d = Live();
+  // Edits and deletes find their row by its key: no cursor is positioned.
+  d->SetUpdateModeEdit(umAllWhereKey);
+  d->SetUpdateModeDelete(umAllWhereKey);
+  ASSERT_TRUE(d->SearchedEdits());
+  ASSERT_TRUE(d->SearchedDeletes());
+  d->Open();
+  Rename(d, 2, "two");
+  EXPECT_EQ(d->FieldByName("NAME")->AsString(), "two");
+  EXPECT_TRUE(d->GetPreparedSQLForUpdateText().empty());
+  EXPECT_EQ(d->StatementType(), stSelect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, KeyLinkOrigins, ::testing::Values(false, true),
@@ -196,6 +327,11 @@
   d->Insert();
   EXPECT_EQ(d->State(), dssInsert);
   d->Cancel();
+  // Without it the key is asked for again.
+  d->InsertSQL().SetText(std::string());
+  EXPECT_FALSE(d->CanInsert());
+  d->Insert();
+  EXPECT_EQ(d->State(), dssBrowse);
 }
 
 // ---- Cancel and singleton fetch ---------------------------------------------------------------------
